The legends of the report's line charts only name their lines: a lap as "Lap 3 (best)", a performance test by its test name. To learn a lap's top speed or a run's time, the reader has to estimate it from the axis, which is impossible on a printed page. Each legend entry should also carry the key figure of its line: the highest speed on the speed chart, the difference where the line ends on the difference chart, the lowest and highest value on engine channel charts, and the run time on the best-runs chart. Speeds follow the report's units. A line without any recorded value keeps its plain name.

The lap charts get their legend text from one place. SeriesOf sets s.name to the trace's name, plus " (best)" for the best lap, and copies x, y, colour and highlight. The values in y never influence the name, so a lap is called "Lap 3 (best)" on the speed chart, and the same kind of name appears on the difference chart and on the channel charts. RunChart builds its own Series and sets the name to the test's name alone, although the PerfRun with its start and finish is already at hand.

The need follows from how the report is used. The chart header says that a Series name serves as legend and hover text, and that charts are meant to be printed as they are. On paper there is no pointer to read a value with, so the reader estimates a peak from the axis ticks. The number is already in the vector that the caller passes to SeriesOf, so showing it costs one pass over data that is in memory anyway.

Each chart answers a different question, so one common figure does not fit them all. For speed, the interesting number is the maximum. For the time difference, it is the value where the line ends, because that says how much the lap has gained or lost by then. For an engine channel, either extreme can matter: a low voltage is as telling as a high temperature. For a run, it is the run time, which the speed curve shows only indirectly. I therefore let each section choose its text and give SeriesOf a third parameter that it appends after a comma.

The alternative is to let SeriesOf work the figure out itself from y, but it would then need to know which chart it serves and in which units, and that knowledge sits in the sections. Putting the figures into the chart titles does not work either, since a title is shared by all laps of the chart. A separate small table under each chart would need new markup, whereas the legend already ties a text to a line's colour.

Not-set values are NaN here, so the minimum and maximum need care. A plain comparison that starts from NaN never becomes true, and std::max gives a result that depends on argument order. std::fmin and std::fmax return the other argument when one is NaN, so starting both ends at kNoValue and folding over y skips the gaps and leaves NaN only when nothing is set. TopSpeedText and RangeText test for that case and return an empty string, and SeriesOf then leaves the name as it is today. A lap whose speed was not recorded at all therefore still appears as "Lap 3" and not as "Lap 3, max NaN".

Take a best lap named "Lap 3" with speeds 92.4, 143.24 and NaN in metric units. Under the present lines its legend entry is "Lap 3 (best)". Under the new lines the maximum is 143.24, which is written with one decimal, so the entry becomes "Lap 3 (best), max 143.2 km/h". With English units the trace already holds mph, as the speed axis label assumes, so no conversion is needed and only SpeedUnitText changes the suffix to "mph". Converting again at this point would be a mistake.

The difference chart needs the last set value, not the last element. TimeAtDistance gives NaN beyond the best lap's distance range, so a lap that was driven on a slightly longer line has NaN at the end of y. EndText searches from the back for the first set value. With differences 0.0, 0.6, 1.2 and NaN, the entry changes from "Lap 4" to "Lap 4, ends +1.20 s". The explicit plus sign matches the heading, which says that values above zero are slower.

I considered subtracting the two total lap times instead. That would be wrong for a lap that was never finished, and it could disagree with the line that the reader is looking at. The word "ends" says that the figure belongs to the line. It can differ a little from the difference of the lap times when the two laps have unequal lengths, and I accept that because the number then matches the drawing. A lap that shares no distance with the best lap has no set difference and keeps its plain name.

Engine channels have very different scales, so a fixed number of decimals serves none of them well. RangeText looks at the larger absolute value: below 10 it writes two decimals, below 100 one, and otherwise none. A channel running from 850 to 6400 reads "850 to 6400", and one from 0.82 to 1.05 reads "0.82 to 1.05". Both ends use the same number of decimals. The word "to" keeps a negative lower end readable where a dash would not. I add no unit, because the channel's name is all that is at hand here.

In RunChart the skip for r.best below zero comes before the name is set, so the run at that index has a valid time and RunTime does not return its -1 for unfinished runs. A run with start 36000000 and finish 36004520 lasts 4520 ms. A test named "0-100" is labelled "0-100" today and "0-100, 4.52 s" afterwards. The highlight comparison reads the test's name from the engine and not s.name, so the longer label does not disturb it.

For the numbers themselves I use ByteString's AppendReal, which always writes "." as the decimal separator and has the optional plus sign. snprintf would follow the C locale and could put a comma into some reports. The longer names do take more room in the legend. How LineChart lays out long entries still has to be checked with several chosen laps, because the widest ones now carry both "(best)" and a figure.

A test should pin down one entry per chart: the best lap's maximum in km/h and in mph, a difference whose last points are NaN, a negative difference, a channel on each side of the decimal limits, and the time of a best run. It should also cover a lap with no speed at all, whose name must stay bare. Since the figures only follow the existing names, a check that looks for "Lap 3 (best)" as part of the page should still hold, while one that compares a whole legend text would have to expect the figure.

@@ -3,12 +3,14 @@
  * description from the session and the chosen lap traces, renders it to SVG through the chart
  * helpers and wraps it in markup; it returns an empty string when nothing would be drawn. Every
  * line chart passes its traces through DrawingOrder and SeriesOf, so the best lap is listed and
- * painted last, with its highlight. MarkTimingLines adds the split and finish positions of one lap
- * as vertical marks. Every x value comes from the traces, so the traces must already be in the
- * units passed in.
+ * painted last, with its highlight. The legend entry of every line ends with the key figure of
+ * that line (top speed, final difference, range or run time), so that a printed report can be read
+ * without measuring. MarkTimingLines adds the split and finish positions of one lap as vertical
+ * marks. Every x value comes from the traces, so the traces must already be in the units passed in.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exchange/report_parts.h"
 #include "exchange/svg_chart.h"
@@ -20,6 +22,13 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text).Std(); }
+
+// With "." as the decimal separator whatever the locale; `sign` writes "+" for non-negative values.
+std::string NumberText(double value, int32_t decimals, bool sign = false) {
+  ByteString text;
+  text.AppendReal(value, decimals, sign);
+  return text.Std();
+}
 
 // The id and heading are pasted in unescaped; every caller here passes fixed literals. The svg is
 // embedded as it is.
@@ -39,10 +48,51 @@
   return order;
 }
 
-Series SeriesOf(const LapTrace& t, const std::vector<double>& y) {
+// The lowest and the highest set value of y; both NaN when no value is set.
+std::pair<double, double> RangeOf(const std::vector<double>& y) {
+  double low = kNoValue;
+  double high = kNoValue;
+  // fmin and fmax return the other argument when one is NaN, so gaps do not count.
+  for (double v : y) {
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+  return {low, high};
+}
+
+// The key figures for the legend; each is empty when the line has no set value.
+
+// "max 143.2 km/h"; the speeds are already in `units`.
+std::string TopSpeedText(const std::vector<double>& speed, DisplayUnits units) {
+  const double top = RangeOf(speed).second;
+  if (!IsSet(top)) return {};
+  return "max " + NumberText(top, 1) + " " + SpeedUnitText(units);
+}
+
+// "ends +1.20 s": the last difference that is drawn. The points after it, beyond the best lap's
+// distance range, are NaN.
+std::string EndText(const std::vector<double>& difference) {
+  const auto last = std::find_if(difference.rbegin(), difference.rend(),
+                                 [](double v) { return IsSet(v); });
+  if (last == difference.rend()) return {};
+  return "ends " + NumberText(*last, 2, true) + " s";
+}
+
+// "850 to 6400" or "0.82 to 1.05": small values get more decimals, as channels differ in scale.
+std::string RangeText(const std::vector<double>& y) {
+  const auto [low, high] = RangeOf(y);
+  if (!IsSet(low)) return {};
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  const int32_t decimals = size < 10.0 ? 2 : size < 100.0 ? 1 : 0;
+  return NumberText(low, decimals) + " to " + NumberText(high, decimals);
+}
+
+// `figure` is the key figure of the line for the legend; an empty one is left out.
+Series SeriesOf(const LapTrace& t, const std::vector<double>& y, const std::string& figure) {
   Series s;
-  // For example, "Lap 3 (best)".
+  // For example, "Lap 3 (best), max 143.2 km/h".
   s.name = t.name + (t.best ? " (best)" : "");
+  if (!figure.empty()) s.name += ", " + figure;
   s.x = t.distance;
   s.y = y;
   s.colour = t.colour;
@@ -106,7 +156,9 @@
   chart.title = "Speed";
   chart.x_label = DistanceLabel(units);
   chart.y_label = SpeedLabel(units);
-  for (const LapTrace* t : DrawingOrder(chosen)) chart.series.push_back(SeriesOf(*t, t->speed));
+  for (const LapTrace* t : DrawingOrder(chosen)) {
+    chart.series.push_back(SeriesOf(*t, t->speed, TopSpeedText(t->speed, units)));
+  }
   MarkTimingLines(session, chosen, chart, units);
   return Figure("speed", "Speed against distance", LineChart(chart));
 }
@@ -130,7 +182,7 @@
     // For example, a lap reaching 500 at 31.2 s, where the best passed 500 at 30.0 s, gives +1.2
     // (slower). Beyond the best lap's distance range, TimeAtDistance gives NaN, leaving a gap.
     for (size_t i = 0; i < y.size(); ++i) y[i] = t->time[i] - TimeAtDistance(best, t->distance[i]);
-    chart.series.push_back(SeriesOf(*t, y));
+    chart.series.push_back(SeriesOf(*t, y, EndText(y)));
   }
   // When only the best lap is chosen, no series remains and the section is omitted.
   if (chart.series.empty()) return {};
@@ -183,7 +235,7 @@
       // A lap with no value for this channel adds no series. A channel with no values for any lap
       // gets no figure.
       if (std::none_of(y.begin(), y.end(), [](double v) { return IsSet(v); })) continue;
-      chart.series.push_back(SeriesOf(*t, y));
+      chart.series.push_back(SeriesOf(*t, y, RangeText(y)));
     }
     if (chart.series.empty()) continue;
     MarkTimingLines(session, chosen, chart, units);
@@ -208,7 +260,9 @@
     if (r.best < 0) continue;
     const PerfRun& run = r.runs[static_cast<size_t>(r.best)];
     Series s;
-    s.name = Utf8(engine->Tests()[static_cast<size_t>(t)].name.AsView());
+    // The test's name and the time of its best run, for example "0-100, 4.52 s".
+    s.name = Utf8(engine->Tests()[static_cast<size_t>(t)].name.AsView()) + ", " +
+             NumberText(run.RunTime() / 1000.0, 2) + " s";
     // The series of the test named in the session header is highlighted.
     s.highlight =
         engine->Tests()[static_cast<size_t>(t)].name.AsView() == session.Header().test.AsView();
